The grapple floor asks the host for the vessel count again on every turn of its loop, while the arrivals floor asks for it once. The floors are meant to make just the host calls that a scan needs, so the repeated count inflates the grapple baseline and hides part of what the module adds. The two floors also walk the vessels with separately written copies of the same steps, which is how they came to differ. Both should walk the world in the same way, reading the count once per call, and return the same sums as today.

Both vessel floors begin with the same walk. They take a handle by index, pass over a null handle or the ship itself, get the interface, pass over a null one, and then read the class. After that they diverge: ArrivalsFloor looks for the "UMmu" prefix and reads the name, while GrappleFloor reads the parent attachment points. The shared opening is written out twice, and the copies disagree in one respect. ArrivalsFloor stores oapiGetVesselCount() in n before its loop, whereas GrappleFloor has the call in the loop condition.

That difference matters because these functions are measuring sticks. As I know the program, the benchmark times each floor, and the floor is described as the host calls a scan must make and no more. For the grapple floor the documented calls per vessel are the handle, interface, class, parent points and, for a loose unit, the distance. A count for each vessel is not among them. It is probably a cheap call, but it is still a call across the host interface, and it grows with the size of the world.

The smallest remedy is to store the count in a local variable in GrappleFloor. That corrects the number but leaves two hand-kept copies of the walk, and the present mismatch shows how easily such copies drift. I prefer to put the walk in one place, ForEachOtherVessel, and let each floor supply only the calls that are its own. Reading the class belongs in the shared part too, because both floors read it and both pass over a vessel without one.

The form of the helper needs some care, since a floor should carry little work of its own. A std::function or a plain function pointer would risk an indirect call per vessel, which would be a new cost in the baseline. A template that takes the visitor by its own type lets the compiler inline the lambda into the loop. I also keep the helper in an unnamed namespace, so it stays private to this translation unit and the signatures of the floors do not change.

Take a world of three vessels, the ship included. In GrappleFloor the condition is evaluated for i equal to 0, 1, 2 and 3, so oapiGetVesselCount() is called four times at present. With the shared walk it is called once. ArrivalsFloor already calls it once for the same world and continues to do so. The handle, interface and class calls per vessel come in the same order as before in both floors.

The sums do not move. Suppose one of those vessels has a free parent point with the id "UCGOCG" and stands at (3, 4, 0) from the ship's own point in the ship's frame, and the other has no parent points. GrappleFloor adds the square root of 9 + 16 + 0 and returns 5, now and afterwards. If the same unit is held by a parent, held is true, the unit is passed over, and the result is 0 in both forms.

The detail most open to mistakes is the change from loop body to lambda. Each continue that passes over a vessel has to become a return, which leaves the visitor for that vessel and lets the walk go on to the next one. The loop over attachment points stays an ordinary loop inside the visitor and contains no early exit, so it needs no change. The visitors capture by reference, because they add to sink and read own and s from the enclosing function. GrappleFloor has no use for the class string beyond the null check, so its visitor leaves that parameter unnamed.

Reading the count once would be wrong if the walk could create or delete vessels while it runs. Here the visitors call only getters, position queries and the frame conversion, so the count should hold for the whole walk. The null checks on the handle and the interface remain in the helper in any case. The case of a world that holds only the ship also stays simple: the walk passes over the single handle, and both floors return 0.

A test should compare both return values for a small world with the ship, a crew vessel, a loose unit, a held unit and a vessel without a class. If the simulated host can count its calls, the more telling check is that GrappleFloor asks for the vessel count exactly once, whatever the number of vessels. One consequence deserves attention: the grapple floor may come out slightly lower, so the grapple scan's cost relative to it may look slightly higher. Any limit that the benchmark sets on that relation still has to be checked, though I expect the shift to be small.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace vorkel_bench {
+
+namespace {
+
+// The walk that both vessel scans start from: the count of vessels once; per
+// vessel its handle by index, its interface and its class. The ship itself
+// and a vessel without a handle, an interface or a class are passed over; for
+// any other, visit(handle, interface, class) makes the scan's own calls. A
+// template, so that the visit can be inlined and adds no indirect call to the
+// floor.
+template <typename Visit>
+void ForEachOtherVessel(OBJHANDLE ship, Visit visit) {
+  const DWORD n = oapiGetVesselCount();
+  for (DWORD i = 0; i < n; ++i) {
+    OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
+    if (!h || h == ship) continue;
+    VESSEL* v = oapiGetVesselInterface(h);
+    if (!v) continue;
+    const char* cls = v->GetClassNameA();
+    if (!cls) continue;
+    visit(h, v, cls);
+  }
+}
+
+}  // namespace
 
 // Per vessel: its handle by index; its interface; its class (the "UMmu"
 // prefix). For a crew vessel: its name (a transfer vessel, "UMmuT", ends a
@@ -17,21 +41,15 @@
   oapiGetGlobalPos(ship, &global);
   s->Global2Local(global, own);
   double sink = 0;
-  DWORD n = oapiGetVesselCount();
-  for (DWORD i = 0; i < n; ++i) {
-    OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-    if (!h || h == ship) continue;
-    VESSEL* v = oapiGetVesselInterface(h);
-    if (!v) continue;
-    const char* cls = v->GetClassNameA();
-    if (!cls || std::strncmp(cls, "UMmu", 4) != 0) continue;
+  ForEachOtherVessel(ship, [&](OBJHANDLE h, VESSEL* v, const char* cls) {
+    if (std::strncmp(cls, "UMmu", 4) != 0) return;
     const char* name = v->GetName();
-    if (!name || std::strncmp(name, "UMmuT", 5) == 0) continue;
+    if (!name || std::strncmp(name, "UMmuT", 5) == 0) return;
     VECTOR3 g, l;
     oapiGetGlobalPos(h, &g);
     s->Global2Local(g, l);
     sink += l.x - own.x;
-  }
+  });
   return sink;
 }
 
@@ -46,15 +64,9 @@
   oapiGetGlobalPos(ship, &global);
   s->Global2Local(global, own);
   double sink = 0;
-  for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
-    OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-    if (!h || h == ship) continue;
-    VESSEL* v = oapiGetVesselInterface(h);
-    if (!v) continue;
-    const char* cls = v->GetClassNameA();
-    if (!cls) continue;
+  ForEachOtherVessel(ship, [&](OBJHANDLE h, VESSEL* v, const char*) {
     DWORD m = v->AttachmentCount(true);
-    if (m == 0) continue;
+    if (m == 0) return;
     bool held = false, marked = false;
     for (DWORD k = 0; k < m; ++k) {
       ATTACHMENTHANDLE a = v->GetAttachmentHandle(true, k);
@@ -62,13 +74,13 @@
       const char* id = v->GetAttachmentId(a);
       if (id && std::strcmp(id, "UCGOCG") == 0) marked = true;
     }
-    if (!marked || held) continue;
+    if (!marked || held) return;
     VECTOR3 g, l;
     oapiGetGlobalPos(h, &g);
     s->Global2Local(g, l);
     sink += std::sqrt((l.x - own.x) * (l.x - own.x) + (l.y - own.y) * (l.y - own.y) +
                       (l.z - own.z) * (l.z - own.z));
-  }
+  });
   return sink;
 }
 
